When two copies of the program are open and their readings together exceed the five lines of the list, readings can be lost without a word. Answering "Oui" to the question about the other copy's lines also overwrites lines that this copy saved while the question was open, which the user never saw. And when a save leaves out some of this window's last lines, the window considers them saved: after an end-of-session save, closing asks nothing. "Oui" should give up just the lines shown, and lines left out should remain to be saved and asked about.

The list holds five lines, and two copies of the program share it through the settings. `mesures::aEnregistrer` compares the window's list, `m_listeConnue` and the stored list. When both sides have changed, it merges them, and it sets `deborde` when the window's last lines did not fit. Overflow is the one case where somebody's readings must go, so it is where the window has to be exact about whose lines go and who agreed to it. The present code is inexact in two places.

The first is the question in `preparerListe`. The lock is released while the user reads, which is right, because the other copy must be able to save in the meantime. After the answer the store is locked and read again, but the list just read is not looked at. "Oui" builds a record from `listeAffichee()` and writes it over whatever is stored by then.

Take a window with four new lines A, B, C and D, an empty `m_listeConnue`, and a stored list E, F from the other copy. Six lines do not fit, so the question shows E and F. While it is open, the other copy saves G. Under the present lines, "Oui" writes A, B, C, D, and G disappears although the question never mentioned it.

The cure is to treat an answer as valid for the lines it was asked about. I keep the other copy's lines as shown in `montrees`, and after "Oui" I compute them again from the list just read. If they are equal, the window's list is written as today. If they differ, `aEnregistrer` decides afresh from the current list, and the `while` condition asks again if there is still an overflow. In the example, the second question shows E, F and G.

Deciding afresh also helps when the other copy has erased a line in the meantime. If only E is left, A, B, C, D and E make exactly five lines, so the merge keeps them all and no second question is needed. Keeping the lock during the question would close the gap too, but the comment there explains why that is refused: the other copy's save would wait on the answer.

"Non" needs no such check. It leaves the stored list as it is, so whatever the other copy added is kept, and I only set `ecrire` to false as the present code does. "Annuler" still returns before the lock is taken again. The loop cannot spin by itself: another question comes only when the other copy's lines have changed since the last one.

The second place is what happens after a save that overflowed without asking, as at the end of a session. `EnregistrerFinDeSession` calls `preparerListe(false)`, writes the result and sets `m_etat.Modif` to false, with a comment that all that was worth saving is saved. With the same A to D against E and F, the stored list becomes A, B, C, E, F, and D is left out. If the session does not end after all, the window stays open with D on it, and closing it asks nothing.

Leaving `Modif` set is not enough, because `ecrireListe` then records the whole displayed list in `m_listeConnue`, D included. On the next save the window's list equals the known one while the stored one differs, which `aEnregistrer` takes as a change by the other copy alone. It leaves the stored list untouched, and no overflow is announced. The user would answer "Oui" to the quit question and still lose D.

So `m_listeConnue` has to hold just the window's lines that really were written. A small helper, `lignesEcrites`, takes the displayed list and blanks those that `mesures::sauf` does not find in the record. It searches from the end, since the last lines are the ones left out, so of two equal lines the later one goes. In the example the known list becomes A, B, C. The next save then sees D as new and E, F as the other copy's, overflows again, and can put the question to the user.

I considered simply keeping the old `m_listeConnue` after an overflow. That would be wrong in the other direction: A, B and C are now stored, and measured against an empty known list they would pass for lines added by the other copy. The question would then offer the user their own readings as somebody else's. The correction belongs in `ecrireListe`, because that is where the known list is updated, so any save that goes through it benefits. It applies only when the record was written and overflowed. After "Non" the user has given the window's lines up, and the whole displayed list still counts as known.

In `EnregistrerFinDeSession`, `Modif` now takes the value of `deborde`. An ordinary save clears it as before. Repeating the end-of-session save after an overflow should be harmless: with A, B, C known and D still new, the merge gives the same five lines again. When the program is asked to end, the window closes without any question whatever `Modif` says, because `FinDeSession` marks the decision as taken before it calls `close()`.

A test should pin down both cases with two copies on one store. In the first, the other copy saves a line while the question is open; after "Oui" a second question must show that line, and nothing may be written before it is answered. In the second, an end-of-session save overflows; `Modif` must stay true, and a later quit with "Oui" must reach the question about the lists with only the other copy's lines in it. A check that an unchanged store still gives a single question is worth having as well. Any existing test that changes the store during that question has to be looked at, since it may now meet a second one.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,20 @@
 
 QString booleen(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The lines of `affichee` that are in the list a save wrote, each in its place; those that
+// did not fit there become empty lines.
+mesures::ListeMesures lignesEcrites(const mesures::ListeMesures& affichee,
+                                    const mesures::Enregistrement& ecrit) {
+    mesures::ListeMesures liste = affichee;
+    for (const mesures::LigneMesure& omise : mesures::sauf(affichee, ecrit.lignes)) {
+        // The last lines are the ones left out: of two equal lines, the later one goes.
+        const auto i = std::find(liste.rbegin(), liste.rend(), omise);
+        if (i != liste.rend())
+            *i = mesures::LigneMesure{};
+    }
+    return liste;
 }
 
 } // namespace
@@ -203,10 +218,14 @@
 
 void FormTalvan::EnregistrerFinDeSession() {
     if (m_etat.Modif) {
-        if (const auto liste = preparerListe(false))
+        // Closing then asks nothing, unless the list had no room for some lines of this
+        // window: those are still to be saved, or to be given up by the user.
+        bool reste = false;
+        if (const auto liste = preparerListe(false)) {
             enregistrerTout(*liste);
-        // All that was worth saving is saved: closing now asks nothing.
-        m_etat.Modif = false;
+            reste = liste->deborde;
+        }
+        m_etat.Modif = reste;
     }
     enregistrerLangue();
     if (!m_services.settings.enregistrer())
@@ -246,14 +265,15 @@
     platform::SettingsStore& s = m_services.settings;
     s.verrouiller();
     s.relire();
-    const mesures::ListeMesures stockee = mesures::lireListe(s);
+    mesures::ListeMesures stockee = mesures::lireListe(s);
     mesures::Enregistrement e =
         mesures::aEnregistrer(listeAffichee(), m_etat.Mem, m_listeConnue, stockee);
-    if (e.deborde && peutDemander) {
+    while (e.deborde && peutDemander) {
         // Not held while the user reads: the other copy's save would wait on the answer.
         s.liberer();
+        const std::vector<mesures::LigneMesure> montrees = mesures::sauf(stockee, m_listeConnue);
         QStringList lignes;
-        for (const mesures::LigneMesure& l : mesures::sauf(stockee, m_listeConnue))
+        for (const mesures::LigneMesure& l : montrees)
             lignes << l.texte;
         const QString texte = QString::fromUtf8(captions::textesQuestions(langue()).listes)
                                   .arg(lignes.join(QLatin1Char('\n')));
@@ -263,16 +283,19 @@
             return std::nullopt;
         s.verrouiller();
         s.relire();
-        switch (r) {
-        case Reponse::Annuler:
+        if (r == Reponse::Non) {
+            e.ecrire = false;
             break;
-        case Reponse::Oui:
+        }
+        // "Oui" gives up the lines that the question showed and no others: when the other
+        // copy saved meanwhile, its list is looked at afresh, and asked about again if the
+        // two still do not fit together.
+        stockee = mesures::lireListe(s);
+        if (mesures::sauf(stockee, m_listeConnue) == montrees) {
             e = {true, listeAffichee(), m_etat.Mem, false};
             break;
-        case Reponse::Non:
-            e.ecrire = false;
-            break;
-        }
+        }
+        e = mesures::aEnregistrer(listeAffichee(), m_etat.Mem, m_listeConnue, stockee);
     }
     return e;
 }
@@ -281,7 +304,11 @@
     if (liste.ecrire)
         mesures::ecrireListe(m_services.settings, liste.lignes, liste.mem);
     // The lines another copy saved are not this window's: a later save keeps them again.
+    // This window's lines that did not fit are not saved: a later save still has them to
+    // write.
     m_listeConnue = listeAffichee();
+    if (liste.ecrire && liste.deborde)
+        m_listeConnue = lignesEcrites(m_listeConnue, liste);
 }
 
 std::array<QString, 6> FormTalvan::placeAffichee() const {
